When a check in the scheme label and tree plan tests fails, the output is hard to read. A plan mismatch comes out as two whole lists of strings with the Chinese names escaped, so you have to hunt for the wrong id or missing model type. A failing suffix-stripping case is identified only by its raw label, which for the double-byte cases is not readable text. Make a failed plan comparison show which lines differ, in readable names, and make a failed stripping case say which case it is and what its input was. What the tests accept must not change.

Two kinds of check here fail badly, in the sense that the failure is real but the output doesn't help. One is the comparison of a tree plan with its expected lines, and the other is the table of labels for StripMaterialSuffix. Both checks are right about what they accept, so this is purely about what they print when they don't.

The plan comparison is an EXPECT_EQ between the result of Lines and a std::vector<std::string>. On a mismatch googletest prints each vector as one list, and it writes non-ASCII bytes inside the strings as hexadecimal escapes. Nearly every interesting line in these plans carries a Chinese name, so the part that a person would look for is exactly the part that turns into escapes. Nothing in that output points at the position where the two lists part.

Take the plan with suffixes shown, which expects six lines, the third being the one for 绿化 with #8. If a regression gave that model type the id 9 instead, today's output would be two six-element lists, identical except for one digit near the middle, with the names escaped on both sides. With the new check the output contains "found 6 lines, expected 6". After that it prints the plan row by row, with a "-" row ending in #8 directly above a "+" row ending in #9, and the five other rows unmarked and in their normal spelling.

The filter cases gain in the same way. Suppose the "in use only" filter were ignored, so that all six unfiltered lines came back where two are expected. The message would then say "found 6 lines, expected 2", print A and the 路面 line unmarked, and mark the remaining four with "+". The case name in c.what still follows, so it is clear which filter is concerned.

I do this with a small function that returns testing::AssertionResult and is used through EXPECT_TRUE. One alternative is to join the lines into one string and keep EXPECT_EQ, since googletest adds a diff for multi-line strings. That diff is built from the printed form of the values, though, so the names would probably still be escaped. Matchers from googlemock would name the first differing element, but they would bring in a library that this test doesn't otherwise need. Streaming the rows into the AssertionResult keeps the text as it is written in the source.

The comparison itself must stay as strict as before. The function therefore decides on found == expected over the two whole vectors and returns success only when that holds. The row loop runs solely after a mismatch and only builds text, so a mistake in the formatting could never turn a failure into a pass.

The two lists can have different lengths, and that is the normal case when a filter drops or keeps too much. The loop runs to the larger of the two sizes and checks each index against both vectors before reading from either. A row that exists on one side only gets just its "-" or just its "+". The pairing is by position, not a real longest-common-subsequence diff, so one extra line near the top marks everything after it. With at most six expected lines that is still easy to read, and a proper diff algorithm would be more code than the tests it serves.

In the label table the message is just c.label streamed as it is. For the case "\x81\x5B" that puts a lone lead byte and a bracket into the output, which is not valid UTF-8 and may show as a replacement character or swallow the character next to it. If StripMaterialSuffix wrongly cut there, the two compared values would be printed in escaped form, but the input that caused it would not. The new message for this case reads: double-byte character alone, label "\x81[".

I give every case a short description as well as printing the label with testing::PrintToString. The escaped form is exact but hides the Chinese names, while the description says what the case is for without giving its bytes, so each covers what the other lacks. The filter test already names its cases with a what member, so the label table follows the same habit. The labels and expected results themselves stay the same, including the literals split after \x5B.

The new code uses std::max and std::size_t directly, so the standard headers for these, and for the string and vector types, are included explicitly. I don't see a need for a separate test of the row output, because it is only text for a person to read. What matters is that the six-line plan, the three filter cases and the eight label cases all still pass. Changing one expected id by hand for a moment is enough to see that the marked rows come out as intended.

@@ -1,5 +1,10 @@
 // Labels, suffix stripping and the tree plan, without a window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "scheme/MaterialLookup.h"
 #include "scheme/SchemeLabels.h"
@@ -11,22 +16,27 @@
 TEST(SchemeLabels, StripMaterialSuffixKeepsTheTextBeforeTheLastBracket)
 {
     struct Case {
+        const char* what;
         std::string label, stripped;
     } cases[] = {
-        {"路面[名字：沥青]", "路面"},
-        {"路面", "路面"},
-        {"", ""},
-        {"a[b[c", "a[b"},
-        {"abc[", "abc"},
-        {"[名字：x]", ""},
+        {"name with suffix", "路面[名字：沥青]", "路面"},
+        {"name without suffix", "路面", "路面"},
+        {"empty label", "", ""},
+        {"two brackets, none closed", "a[b[c", "a[b"},
+        {"bracket at the end", "abc[", "abc"},
+        {"bracket at the start", "[名字：x]", ""},
         // A double-byte character whose second byte is "[" is not a bracket.
-        {"\x81\x5B", "\x81\x5B"},
-        {"\x81\x5B"
+        {"double-byte character alone", "\x81\x5B", "\x81\x5B"},
+        {"double-byte character before a suffix",
+         "\x81\x5B"
          "x[名字：m]",
          "\x81\x5B"
          "x"},
     };
-    for (const Case& c : cases) EXPECT_EQ(StripMaterialSuffix(c.label), c.stripped) << c.label;
+    // The label is printed escaped: the double-byte cases are not readable as raw text.
+    for (const Case& c : cases)
+        EXPECT_EQ(StripMaterialSuffix(c.label), c.stripped)
+            << c.what << ", label " << testing::PrintToString(c.label);
 }
 
 // An empty material name still gets its brackets when the suffix is shown; only the flag leaves
@@ -52,6 +62,29 @@
     return out;
 }
 
+// Checks a plan against the lines it should give. A failure prints the lines one per row, "-"
+// before an expected line and "+" before the one found in its place; rows that agree have no mark.
+testing::AssertionResult PlanGives(const std::vector<PlannedScheme>& plan,
+                                   const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = Lines(plan);
+    if (found == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "found " << found.size() << " lines, expected " << expected.size();
+    const std::size_t rows = std::max(found.size(), expected.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool hasExpected = i < expected.size(), hasFound = i < found.size();
+        if (hasExpected && hasFound && expected[i] == found[i]) {
+            failure << "\n    " << found[i];
+            continue;
+        }
+        if (hasExpected) failure << "\n  - " << expected[i];
+        if (hasFound) failure << "\n  + " << found[i];
+    }
+    return failure;
+}
+
 SchemeMap Sample()
 {
     SchemeMap s;
@@ -71,9 +104,9 @@
     const std::vector<MaterialRecord> library = {Material(7, "沥青"), Material(8, "草地"), Material(9, "沥青")};
     SchemeTreeFilter filter;
     filter.showMaterialSuffix = true;
-    EXPECT_EQ(Lines(PlanSchemeTree(Sample(), filter, MaterialNameIndex(library))),
-              (std::vector<std::string>{"A", "  路面[名字：沥青] #7", "  绿化[名字：草地] #8", "B",
-                                        "  墙体[名字：没有的材质] #-1", "空方案"}));
+    EXPECT_TRUE(PlanGives(PlanSchemeTree(Sample(), filter, MaterialNameIndex(library)),
+                          {"A", "  路面[名字：沥青] #7", "  绿化[名字：草地] #8", "B",
+                           "  墙体[名字：没有的材质] #-1", "空方案"}));
 }
 
 TEST(SchemeTreePlan, FiltersDropSchemesLeftWithoutModelTypes)
@@ -97,7 +130,8 @@
         // plan.
         filter.usedInScene = c.byUse ? &used : nullptr;
         filter.pickerPairs = c.byPicker ? &used : nullptr;
-        EXPECT_EQ(Lines(PlanSchemeTree(Sample(), filter, MaterialNameIndex(library))), c.lines) << c.what;
+        EXPECT_TRUE(PlanGives(PlanSchemeTree(Sample(), filter, MaterialNameIndex(library)), c.lines))
+            << c.what;
     }
 }
 
